Make the U3 sorter's event details say what was wrong. A refused DA 15 reports only its mode and offset, even when the table end or the register count is the bad field, so the detail can describe a valid request. The overprogram and unprogrammed-status events give block and page without the CE and plane. A sectors-per-page mismatch names neither the expected value nor the page, and a retry row selected without a table is not identified. These details should settle the cause by themselves. Event kinds, when they are raised and the command replies must stay as they are.

The clearest gap is in `retryLevel`. It folds every check into one boolean: `shape` covers `ex.be16(7) == 672` and `ex.byte(9) == 12`, and the mode branches then combine that with their offset rules. By the time `ok` is false, the function no longer knows which condition failed, and the `kRetryTable` detail prints only mode and offset. If the table end or the register count is the bad field, the detail shows two values that are both fine, and the reader is pointed at the wrong part of the CDB.

The page events have a smaller version of the same problem. A sorter page is addressed by CE, plane, block and page, and the out-of-range event already prints all four. The overprogram event prints only block and page, and so does the unprogrammed-status event, which also lacks the "sorter page" prefix. The same block and page numbers exist on each plane of each CE, so those two details do not identify a page. The sectors-per-page mismatch prints the value received in byte 9, but not the value it was compared with or the page concerned.

For the retry level I replace the boolean with a string that collects a phrase for each failed check, and the command is refused when that string is not empty. The accepted set has to stay exactly the same: table end 672, 12 registers a row, and either mode 0 with offset 32 or mode 1 with an offset from 48 in steps of 16, up to row `kRetryRows`. The alternative is to keep `ok` and simply append the table end and register count to the text. That is shorter, but the reader would still need to know the rules to find the wrong field. Deriving the refusal from the collected text also means that the check and its explanation cannot drift apart.

The order of the mode 1 checks matters because `offset` is unsigned. The `offset < 48` test has to come first, so that `offset - 32` never wraps in the later tests. The shape checks are independent of the mode checks, so a CDB with several bad fields gets them all in one detail. `row` can now be set even when the table end is wrong, whereas today it is 0 in that case. This is harmless, because the function returns before `row` is stored.

Two inputs show the difference. DA 15 with mode 1, offset 48, table end 640 and 12 registers gives "retry level mode 1 offset 48" today, which looks like a correct selection of row 1. With the new text it gives "retry level mode 1 offset 48, table end 640 instead of 672". A second program of CE 1, plane 1, block 5, page 3 gives "sorter page 5:3" today and "sorter page 1:1:5:3" afterwards.

For the page address I want one small local helper that the four page events share. `formatBlockAddress` from the NAND model is a candidate for the first three numbers, but its exact output would have to be checked first, and the out-of-range detail should keep its present decimal form. Building the text with `std::to_string`, as that event already does, keeps it identical without relying on anything else.

I raise no additional events and leave the conditions alone, because the tests assert on event kinds and a new event could disturb a count. Where a text can keep its beginning, it does: the retry level, the sectors mismatch and the missing table only gain a suffix. The overprogram and unprogrammed-status details do change shape, so a test that compares those two strings literally would need checking; I think that is unlikely, since the kinds are what is meant to be asserted.

A test should send DA 15 with only the table end wrong, then with only the register count wrong, and look for the offending value in the detail. For mode 1 it should cover offsets 32, 56 and 688, which are below row 1, between two rows and at row 41, and confirm that 48 and 672 are still accepted. It should also overprogram the same block and page number on two planes and check that the two details differ.

@@ -36,6 +36,12 @@
     return b;
 }
 
+// "ce:plane:block:page" (decimal), as the events about a sorter page name it.
+std::string pageText(const NandAddress& at) {
+    return std::to_string(at.ce) + ":" + std::to_string(at.plane) + ":" + std::to_string(at.block) + ":" +
+           std::to_string(at.page);
+}
+
 // DA 01 / DA 02: read-modify-write of a 32-bit register through the write hooks.
 void registerBits(SimDevice& d, Exchange& ex) {
     const std::uint32_t address = ex.be32(2), mask = ex.be32(6);
@@ -64,13 +70,13 @@
     at.block = ex.be16(3);
     at.page = ex.be16(5);
     if (!d.nand().valid(at)) {
-        d.raise(event::kOutOfRange, "sorter page " + std::to_string(at.ce) + ":" + std::to_string(at.plane) + ":" +
-                                        std::to_string(at.block) + ":" + std::to_string(at.page));
+        d.raise(event::kOutOfRange, "sorter page " + pageText(at));
         ex.checkCondition(0x05, 0x21, 0x00);
         return false;
     }
     if (ex.byte(9) != std::uint8_t(d.nand().sectorsPerPage()))
-        d.raise(event::kLengthMismatch, "sorter sectors per page " + std::to_string(ex.byte(9)));
+        d.raise(event::kLengthMismatch, "sorter sectors per page " + std::to_string(ex.byte(9)) + " instead of " +
+                                            std::to_string(d.nand().sectorsPerPage()) + ", page " + pageText(at));
     return true;
 }
 
@@ -80,7 +86,7 @@
     if (!sorterPage(d, ex, at)) return;
     NandModel& nand = d.nand();
     if (nand.isProgrammed(at) || nand.pageNote(at) != 0)
-        d.raise(event::kOverprogram, "sorter page " + std::to_string(at.block) + ":" + std::to_string(at.page));
+        d.raise(event::kOverprogram, "sorter page " + pageText(at));
     const std::uint32_t seeds = d.regs().peek32(kSeedA) ^ ((d.regs().peek32(kSeedB) << 16) | (d.regs().peek32(kSeedB) >> 16));
     std::uint64_t note = kNoteProgrammed | (std::uint64_t(d.regs().peek32(kPatternCode) & 0xFF) << 32) | seeds;
     if (nand.blockClass({at.ce, at.plane, at.block}) != BlockClass::Good || nand.programFails(at)) note |= kNoteFailed;
@@ -115,7 +121,7 @@
         // The host stops programming a block at its first failing page and reads on: only a
         // block the sorter did not program at all is a fault of the host.
         if (!sorterProgrammed(nand, at))
-            d.raise(event::kUnprogrammedStatus, std::to_string(at.block) + ":" + std::to_string(at.page));
+            d.raise(event::kUnprogrammedStatus, "sorter page " + pageText(at));
         reply[0] = 0xFF;
         fail = true;
     } else if ((note & kNoteFailed) || nand.blockClass({at.ce, at.plane, at.block}) != BlockClass::Good) {
@@ -149,21 +155,28 @@
 // (672) and byte 9 the registers a row (12).
 void retryLevel(SimDevice& d, Exchange& ex) {
     if (!ex.expect(DataDirection::None)) return;
-    const unsigned mode = ex.byte(2), offset = ex.be16(5);
-    const bool shape = ex.be16(7) == 672 && ex.byte(9) == 12;
+    const unsigned mode = ex.byte(2), offset = ex.be16(5), tableEnd = ex.be16(7), registers = ex.byte(9);
     unsigned row = 0;
-    bool ok = shape;
-    if (mode == 0) ok = ok && offset == 32;
-    else if (mode == 1) {
-        ok = ok && offset >= 48 && (offset - 32) % 16 == 0 && (offset - 32) / 16 <= kRetryRows;
-        row = ok ? (offset - 32) / 16 : 0;
-    } else ok = false;
-    if (!ok) {
-        d.raise(event::kRetryTable, "retry level mode " + std::to_string(mode) + " offset " + std::to_string(offset));
+    std::string why;  // what is wrong with the fields, for the event; empty: the command is taken
+    if (tableEnd != 672) why += ", table end " + std::to_string(tableEnd) + " instead of 672";
+    if (registers != 12) why += ", " + std::to_string(registers) + " registers a row instead of 12";
+    if (mode == 0) {
+        if (offset != 32) why += ", row 0 is at offset 32";
+    } else if (mode == 1) {
+        if (offset < 48) why += ", row 1 is at offset 48";
+        else if ((offset - 32) % 16 != 0) why += ", not at the start of a row";
+        else if ((offset - 32) / 16 > kRetryRows)
+            why += ", row " + std::to_string((offset - 32) / 16) + " of " + std::to_string(kRetryRows);
+        else row = (offset - 32) / 16;
+    } else why += ", unknown mode";
+    if (!why.empty()) {
+        d.raise(event::kRetryTable,
+                "retry level mode " + std::to_string(mode) + " offset " + std::to_string(offset) + why);
         ex.checkCondition(0x05, 0x24, 0x00);
         return;
     }
-    if (row != 0 && !d.state().blobs.count(kRetryTableBlob)) d.raise(event::kRetryTable, "retry row without a table");
+    if (row != 0 && !d.state().blobs.count(kRetryTableBlob))
+        d.raise(event::kRetryTable, "retry row without a table: row " + std::to_string(row));
     d.state().values[kRetryRow] = row;
 }
 
